The script loader suite cannot tell one open block from another. The recording helper gives each block that is not ignored the same id, and it records a key line without its block. A loader that delivered a line to the wrong block, ended the wrong one or handed back open blocks outermost first would still pass. We want tests that tell nested and sibling blocks apart, and that cover an ignored block inside another, a block opened by an included file, and a script left open before the next one. Existing expectations for single-block scripts should keep their wording.

The recorder turns each hook into a string, and the tests compare the resulting list. `OnBlockBegin` returns 0 for a header of "skip" and 1 for anything else. `OnBlockEnd` and `OnBlockAbandoned` write out the id they are given, but that id is 1 whichever block is meant. `OnBlockLine` receives an id too, and ignores it completely.

That is enough while a script holds a single block. With two blocks open, the recorded strings lose the one fact that matters: which block the loader is talking about. The loader's header promises that a pending line goes to the innermost block and that blocks still open at the end are handed back innermost first. Neither promise can be checked when all the ids are equal.

The "cut in half" case shows the gap most clearly. Its script opens `w`, gives it `A 1`, opens `inner` and stops after `B 2`. The expected list ends in "abandoned 1", "abandoned 1". If the loader handed `w` back before `inner`, the list would be exactly the same, so the test says nothing about the order.

The cure is for the recorder to hand out a different id per block. The simplest form would be to always count and always write the id in the line strings. I decide against that, because every expectation with a key line would have to be reworded, including those for scripts with one block, where the id adds nothing. It would also change the ids in any test that loads two scripts through one recorder.

So the counting becomes a choice made when the recorder is constructed. `Ids::One` is the default and keeps today's behaviour, so a plain `Recording r;` still compiles and records the same strings. With `Ids::Counted`, each block that is not ignored takes the next number, starting at 1, and a key line is recorded with its owner's number after the word "line". An enum reads better at the point of construction than a bare `true` would.

A "skip" header returns 0 before the counter is touched. Ignored blocks therefore use up no number, and the ids in an expectation simply follow the order in which the recorded blocks open. The counter belongs to the recorder and does not restart when another script is loaded. That is useful, since a block from a second script can then never be mistaken for one from the first.

The first new test nests `inner` and then `other` inside `w`, with a key line in each and one in `w` between them. Under the present recorder, `B 2` would be recorded as "line B=2" and the close of `inner` as "end 1", which is also what closing `w` gives. With counting, the same input gives "line 2 B=2" and "end 2", then "line 1 C=3", and later "line 3 D=4" and "end 3" before the final "end 1". A line sent to the parent, or a sibling opened under the wrong parent, now changes the list.

The ignored-block test that stands today has "skip" at the top level, so nothing recorded surrounds it. The more delicate situation is an ignored block with a child of its own inside a block that is kept. Two closing braces then have to be consumed silently, and `w` must still be the current block afterwards. The new test expects "line 1 B=2" directly after "begin 1 skip", and then an `inner` block numbered 2 under parent 1. Should either closing brace be miscounted, `B 2` would lose its owner.

Includes deserve their own case, because the header says that an included file is read with the same state. I let the included file open `w` and leave it open, while the including file opens `inner`, closes it, writes `L 2` and closes `w`. The parent of `inner` has to be 1, the id given while the other file was being read, and `L 2` has to come back to that same block.

The last new test loads two scripts through one recorder. The first stops inside `w`, so it yields "begin 0 w" and "abandoned 1", and its pending `A 1` is never delivered. The second opens `v`, which must have parent 0 and id 2, and both its line and its end must carry 2. This pins down that the abandoned block is really gone from the stack when the next script starts. The test holds a `LogCapture`, because the first script is damaged and probably logs an error that is of no interest here.

In the table of damaged scripts, I switch the recorder in the loop to counting. Most rows open a single block and show no key line, so their lists stay valid as they are. The "cut in half" row becomes "line 1 A=1", with "abandoned 2" before "abandoned 1", and a reversed order would now fail. I also want a row that is cut inside an ignored block with a child. The loader's header limits `OnBlockAbandoned` to ids other than 0, so the calls are "begin 0 w", "begin 1 skip" and a single "abandoned 1". The fault is reported at line 2, where `w` stands after one blank line.

All these expectations rest on what the loader's header states and on the behaviour that the suite already relies on, so the loader itself should need no change. The comment above the recorder does have to change, since it says that every block gets id 1 unless it is skipped. I rewrite it to describe both ways of numbering and why the counted one exists, so that whoever adds the next nested case knows which one to pick.

@@ -12,19 +12,26 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Records the hooks; every block gets id 1 unless its header is "skip".
+// Records the hooks; a block whose header is "skip" gets id 0. Every other block gets id 1 or, with
+// Ids::Counted, the next number from 1 on; its key lines are then recorded with that id, so that the
+// calls tell which of several blocks they are about.
 class Recording : public aScriptLoader {
  public:
+  enum class Ids { One, Counted };
+  explicit Recording(Ids ids = Ids::One) : m_ids(ids) {}
+
   std::vector<std::string> calls;
 
  protected:
   int32_t OnBlockBegin(int32_t parent, const Tokens& header) override {
     calls.push_back("begin " + std::to_string(parent) + " " + join(header));
-    return header[0] == "skip" ? 0 : 1;
+    if (header[0] == "skip") return 0;
+    return m_ids == Ids::Counted ? ++m_lastId : 1;
   }
   void OnBlockEnd(int32_t id) override { calls.push_back("end " + std::to_string(id)); }
   void OnBlockLine(int32_t id, const Tokens& tokens) override {
-    calls.push_back("line " + tokens[0] + "=" + JoinValueTokens(tokens));
+    const std::string owner = m_ids == Ids::Counted ? std::to_string(id) + " " : "";
+    calls.push_back("line " + owner + tokens[0] + "=" + JoinValueTokens(tokens));
   }
   void OnBlockAbandoned(int32_t id) override { calls.push_back("abandoned " + std::to_string(id)); }
   static std::string join(const Tokens& t) {
@@ -32,6 +39,10 @@
     for (const auto& x : t) s += (s.empty() ? "" : "|") + x;
     return s;
   }
+
+ private:
+  const Ids m_ids;
+  int32_t m_lastId = 0;  // the last id given with Ids::Counted
 };
 
 TEST(ScriptLoader, KeyLinesArriveOneLineLateAndTopLevelLinesAreDropped) {
@@ -67,6 +78,46 @@
   Recording r;
   r.LoadScript(dir.file("a.agui"));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0 skip"}));
+}
+
+TEST(ScriptLoader, KeyLinesAndEndsGoToTheInnermostOpenBlock) {
+  TempDir dir;
+  writeFile(dir.file("a.agui"), "w\n{\nA 1\ninner\n{\nB 2\n}\nC 3\nother\n{\nD 4\n}\n}\n");
+  Recording r(Recording::Ids::Counted);
+  r.LoadScript(dir.file("a.agui"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0 w", "line 1 A=1", "begin 1 inner", "line 2 B=2", "end 2",
+                                               "line 1 C=3", "begin 1 other", "line 3 D=4", "end 3", "end 1"}));
+  EXPECT_TRUE(r.GetErrors().empty());
+}
+
+TEST(ScriptLoader, AnIgnoredBlockLeavesTheBlockAroundItOpen) {
+  TempDir dir;
+  writeFile(dir.file("a.agui"), "w\n{\nskip\n{\nchild\n{\nA 1\n}\n}\nB 2\ninner\n{\nC 3\n}\n}\n");
+  Recording r(Recording::Ids::Counted);
+  r.LoadScript(dir.file("a.agui"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0 w", "begin 1 skip", "line 1 B=2", "begin 1 inner",
+                                               "line 2 C=3", "end 2", "end 1"}));
+}
+
+TEST(ScriptLoader, ABlockOpenedByAnIncludedFileIsTheParentInTheIncludingFile) {
+  TempDir dir;
+  writeFile(dir.file("inc.agui"), "w\n{\n");
+  writeFile(dir.file("a.agui"), "#include \"" + dir.file("inc.agui") + "\"\ninner\n{\nK 1\n}\nL 2\n}\n");
+  Recording r(Recording::Ids::Counted);
+  r.LoadScript(dir.file("a.agui"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0 w", "begin 1 inner", "line 2 K=1", "end 2", "line 1 L=2",
+                                               "end 1"}));
+}
+
+TEST(ScriptLoader, ABlockLeftOpenByOneScriptTakesNothingFromTheNext) {
+  TempDir dir;
+  writeFile(dir.file("a.agui"), "w\n{\nA 1\n");
+  writeFile(dir.file("b.agui"), "v\n{\nB 2\n}\n");
+  LogCapture log;
+  Recording r(Recording::Ids::Counted);
+  r.LoadScript(dir.file("a.agui"));
+  r.LoadScript(dir.file("b.agui"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 0 w", "abandoned 1", "begin 0 v", "line 2 B=2", "end 2"}));
 }
 
 // Errors name the file's own line, blank lines counted, in the file that holds it.
@@ -157,7 +208,9 @@
       {"bytes that are no text", "w\n{\n\nA 1\n\n\nB " + std::string("\x01\x9c\x00z", 4) + "\nC 3\n}\n", 7, notText,
        {"begin 0 w", "abandoned 1"}},
       {"cut in half", "\n\nw\n{\nA 1\ninner\n{\nB 2\n", 3, open,
-       {"begin 0 w", "line A=1", "begin 1 inner", "abandoned 1", "abandoned 1"}},
+       {"begin 0 w", "line 1 A=1", "begin 1 inner", "abandoned 2", "abandoned 1"}},
+      {"cut inside an ignored block", "\nw\n{\nskip\n{\ninner\n{\n", 2, open,
+       {"begin 0 w", "begin 1 skip", "abandoned 1"}},
       {"a stray line before a block, CR LF", "\r\n\r\nStray 1\r\nw\r\n{\r\n}\r\n", 3, "a line outside any block",
        {"begin 0 w", "end 1"}},
       {"a stray last line", "w\n{\n}\n\n\n\nTail\n", 7, "a line outside any block", {"begin 0 w", "end 1"}},
@@ -169,7 +222,7 @@
     const std::string path = dir.file("a.agui");
     writeFile(path, c.text);
     LogCapture log;
-    Recording r;
+    Recording r(Recording::Ids::Counted);
     r.LoadScript(path);
     EXPECT_EQ(r.calls, c.calls);
     const std::string error = c.error == open ? open + path + "\"" : c.error;
